Section and key names in profile files are compared without ASCII case, but the parser fuzzer looks an entry up and sets it under just the one spelling that the input gives. A lookup or a set that treats two spellings as different names is therefore noticed only when an input happens to mix them. The fuzzer should also use the same names in the opposite letter case, and abort when the two spellings find different results or when a value set under one is not found under the other. The input format should stay as it is.

The fuzzer calls findValue() on the content with the section and key that it was given, and passes the result to stringResult() and intResult() without checking what they return. It then calls setValue() with those same two names, and later sets the same value a second time and requires that again equals edited. Each of these calls uses the same spelling of the names, so the rule that findValue() compares names without ASCII case is not tested deliberately here.

The rule matters in two ways. findValue() has to ignore case when it reads, and setValue() has to recognise the same entry when it writes. If setValue() compared more strictly than findValue(), it could append a second entry in another spelling, and the lookup would keep returning the older value, because findValue() takes the first match. The fuzzer can reach this today only if it produces content and names that differ purely in case, which is a matter of luck.

I derive the second spelling from the input itself. A small helper, swapCase(), turns each ASCII letter into its other case and copies every other byte unchanged. Swapping suits this better than converting to upper case, because a name that is already in upper case would come back unchanged and test nothing. Only a name without any ASCII letter stays the same under swapCase(), and for such a name there is no second spelling to try.

Another way would be a further field in the input for the second spelling. The fuzzer would then have to discover matching names by itself, and a value that contains zero bytes could be split differently from today. Deriving the names keeps the header's description of the input true, and saved inputs keep their meaning while they gain the extra checks.

On the untouched content, the lookup under the swapped names has to equal before. This includes the case where neither spelling finds anything, since comparing two empty optionals gives true. Take the content "[Main]" followed by "Path=7", with the section "Main" and the key "Path". The present lines get "7" and go on. The new lines also look up "mAIN" and "pATH" and require "7" again, so a lookup that respected case would return nullopt and abort.

On the set side, repeating the same value under the other spelling would prove little, because a stray second entry would hold the same text as the first. I therefore write a different value, oneLine(value) with an "x" appended, into a copy of edited through the swapped names, and read it back through the given names. With empty content, the section "Main", the key "Path" and the value "v", edited holds "v" under those names. The new lines set "vx" under "mAIN" and "pATH", and the lookup of "Main" and "Path" has to return "vx". If setValue() had added a second section instead, that lookup would still return "v" and the check would abort.

The expected text goes through trimBlanks(), because findValue() returns trimmed text and the input value may begin with blanks. Calling oneLine() first matters as well, since a CR or LF in the value is written as a blank. Swapping touches only letters, so characters such as ']', '=' and ';' stay where they are, and names that the line syntax can hold in one spelling can also be held in the other.

I deliberately do not require the bytes to be identical after a set under the other spelling. The declarations promise which entry is found, but they do not say whether setValue() keeps the key as the file spells it or rewrites it as the caller does. What the fuzzer should pin down is that both spellings reach one entry, for reading and for writing. The existing comparison of again with edited stays as it is, and the comment at the top needs to mention the new checks.

@@ -1,6 +1,8 @@
 // Parses arbitrary bytes as a profile file, looks a key up, sets it and
 // checks that the edited bytes find the value that was set, and that setting
-// it again changes nothing.
+// it again changes nothing. Names compare without ASCII case, so it also looks
+// the entry up and sets it under the same names with the case of their letters
+// swapped, and checks that both spellings reach the same entry.
 //
 // Input: the file content, then optionally a zero byte and a section name, a
 // zero byte and a key, a zero byte and a value.
@@ -19,6 +21,20 @@
 {
     if (!condition)
         std::abort();
+}
+
+// `name` with each ASCII letter in its other case and all other bytes as they
+// are, which still names the same section or key.
+std::string swapCase(std::string_view name)
+{
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
 }
 
 } // namespace
@@ -46,6 +62,11 @@
     (void)stringResult(before, "default", 64);
     (void)intResult(before, -1);
 
+    // The other spelling finds the same text, or nothing just as well.
+    const std::string swappedSection = swapCase(section);
+    const std::string swappedKey = swapCase(key);
+    check(findValue(content, swappedSection, swappedKey) == before);
+
     std::string edited(content);
     setValue(edited, section, key, value);
 
@@ -63,6 +84,18 @@
         std::string again = edited;
         setValue(again, section, key, value);
         check(again == edited);
+
+        // Setting under the other spelling changes the entry that is there. The
+        // value differs from the one already set, so that a second entry added
+        // behind the first would show.
+        check(findValue(edited, swappedSection, swappedKey)
+              == findValue(edited, section, key));
+        const std::string otherValue = oneLine(value) + "x";
+        std::string respelled = edited;
+        setValue(respelled, swappedSection, swappedKey, otherValue);
+        const auto reached = findValue(respelled, section, key);
+        check(reached.has_value() && *reached == trimBlanks(otherValue));
+        check(findValue(respelled, swappedSection, swappedKey) == reached);
     }
     if (content.starts_with("\xEF\xBB\xBF"))
         check(edited.starts_with("\xEF\xBB\xBF"));
